The gradient button and the flat group frames are painted straight onto the device context they are given, layer over layer. On each repaint the button's face briefly wipes out its caption, and a frame is blanked before its line and caption return, so both can flicker. Please make each of the two appear in one step, fully drawn. The finished picture and the way the painting functions are called must stay the same, and painting must still work when GDI runs short of resources. It is fine if the caller's device context normally keeps its own text and brush settings afterwards.

PaintXiButton takes item.hDC as its dc and sends every drawing call there. The file's opening comment says that the button is painted from the outside in, and the order of calls confirms it: the gradient bands go over the whole face, then DrawTextA puts the caption on top, and the focus rectangle comes last. Each of these calls changes the target as soon as GDI carries it out, so the target passes through several unfinished pictures on the way to the right one.

The worst of these pictures is the one between the bands and the caption. The bands run from face.left to face.right, so on a repaint they cover the caption that was there before, and for a moment the button is an empty gradient. The button is drawn differently when hot or pressed, so it is probably repainted whenever the mouse enters, leaves or clicks it, which is just when the user is looking at it.

PaintFlatFrame has the same weakness over a larger area. Its first drawing call after GetClientRect is a Fill of the whole client rectangle with the background colour. The line and the caption follow, and the caption is written by TextOutA at the very end. If the screen is refreshed in between, the user sees a blank panel or a line without its caption.

The cause is therefore not the order of the layers, which is needed for the result, but the fact that the layers are visible while they are being laid. The remedy is to compose them in a memory bitmap and copy the finished picture to the target with a single BitBlt. I will put this in a small class, BackBuffer, in the anonymous namespace, because both functions need exactly the same handling and nothing outside needs to know about it.

Reordering the drawing would be an alternative. The button could clip out its caption while the bands are painted, but the text is transparent, so its edge pixels need the gradient beneath them first. The system's buffered painting functions would also do the job, but they live in the theme library, which probably is not linked today. Plain GDI already offers everything required, so I stay with it.

I want the drawing code to remain as it is, with the same coordinates. The button's parts are shifted by origin, which is the corner of item.rcItem, while the bitmap begins at 0, 0. BackBuffer therefore sets the viewport origin of its memory DC to the negated corner of the area. Take an rcItem of 10, 20, 85, 45. Today the pixel at 10, 20 is written directly to the target. With the buffer, the bitmap is 75 by 25, the same logical point lands on its pixel 0, 0, and the copy puts it back at 10, 20.

That also affects one comment. The note above the gradient loop says that the bands come back in device coordinates. This no longer holds inside a memory DC with a moved origin, although the advice not to shift them again is still right. I will speak of the coordinates of item.rcItem instead, which is correct with and without the buffer.

The bitmap has to be created from the target and not from the memory DC. A fresh memory DC holds a monochrome bitmap, and a bitmap compatible with that would lose the colours. An empty area needs care as well, because CreateCompatibleBitmap answers a zero width or height with a tiny monochrome bitmap instead of failing. With an rcItem of 10, 20, 10, 45, IsRectEmpty is true, so no buffer is made and the calls go to item.hDC as they do now.

New bitmap contents are undefined, so any pixel that the drawing leaves alone would show as rubbish after the copy. For the frame this cannot happen, since the first Fill covers the client area. For the button it depends on the geometry, which is computed elsewhere and probably covers the whole item. I prefer not to depend on that, so the constructor first copies the target's present pixels into the bitmap. An untouched pixel then keeps its value, just as it does today.

Both CreateCompatibleDC and CreateCompatibleBitmap can fail when GDI resources are short. In that case Dc() returns the target and Present() does nothing, so the functions paint directly, exactly as at present. The result may flicker, but a control that flickers is better than one that is missing. The drawing code needs no branch for this, because it only ever uses the dc that it got from the buffer.

The release order matters. A bitmap cannot be deleted while it is selected, so the destructor first selects the old bitmap again, then deletes the DC and the bitmap. The font is also selected into the same DC, and it belongs to the caller. The existing SelectObject calls with oldFont stay where they are, and since they run before the buffer goes out of scope, the font is free by then. The comment beside the one in PaintXiButton gives only the caller's ownership of the DC as its reason, so I will widen it.

Copying is an explicit Present() call at the end of each function and not something the destructor does silently. In PaintXiButton it has to come after the focus outline, which must stay on top, and in PaintFlatFrame after the caption. BitBlt obeys the clipping of the target, so child windows or siblings that are clipped out today remain clipped out. PaintFlatBorder needs no buffer, since paint.h describes it as a single 1-pixel border and there are no layers to hide.

Callers can notice one difference. SetTextColor and SetBkMode, as well as the brush colour used by Fill and Outline, now normally act on the memory DC, so the caller's DC keeps its own values. Only when painting falls back to the target are they changed as before. In form.cpp, PaintFlatFrame receives its colours as arguments and PaintXiButton gets the DRAWITEMSTRUCT from the message, so neither call relies on these leftovers. The signatures keep their types; only the parameter name in the definition of PaintFlatFrame becomes target, so that dc can name the buffer's DC.

A Windows test could paint the button into a colour bitmap in each state, once with rcItem at 0, 0 and once at an offset such as 10, 20, and expect the same picture moved by that offset, with the pixels around it untouched. It could also set a text colour on the target beforehand and find it unchanged afterwards. Painting many times while watching the process's GDI object count would pin down that the DC and the bitmap are released. The flicker itself is hard to assert, so I would judge that by eye.

@@ -3,7 +3,8 @@
  * of xi_button.h, and the code here shifts them to the item's place and paints them from the
  * outside in. Frames and borders are drawn from the control's own measurements instead. Fill and
  * Outline do all the area and line work, while text is drawn with a font that is selected for the
- * call and then swapped back.
+ * call and then swapped back. The button and the frame are composed in a bitmap in memory and copied
+ * to their place when finished, so that the layers are not seen one by one.
  */
 #include "ui/paint.h"
 
@@ -33,6 +34,71 @@
   return {origin.x + r.left, origin.y + r.top, origin.x + r.left + r.width,
           origin.y + r.top + r.height};
 }
+
+// A bitmap in memory that stands in for an area of a device context while it is drawn. Drawing uses
+// the same coordinates as on the target, and Present copies the finished picture there at once.
+// When there is no bitmap to be had, Dc() is the target itself and the drawing goes there directly.
+class BackBuffer {
+ public:
+  BackBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+    // For an empty size CreateCompatibleBitmap would return a monochrome bitmap instead of failing.
+    if (IsRectEmpty(&area_)) {
+      return;
+    }
+    memory_ = CreateCompatibleDC(target_);
+    if (memory_ == nullptr) {
+      return;
+    }
+    // Made from the target, since a new memory DC is monochrome and its bitmaps would be too.
+    bitmap_ = CreateCompatibleBitmap(target_, Width(), Height());
+    if (bitmap_ == nullptr) {
+      DeleteDC(memory_);
+      memory_ = nullptr;
+      return;
+    }
+    oldBitmap_ = SelectObject(memory_, bitmap_);
+    // Puts the area's corner on the bitmap's first pixel.
+    SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+    // A new bitmap's contents are undefined. Starting from the target's pixels leaves those that
+    // nobody draws as they were.
+    BitBlt(memory_, area_.left, area_.top, Width(), Height(), target_, area_.left, area_.top,
+           SRCCOPY);
+  }
+
+  ~BackBuffer() {
+    if (memory_ == nullptr) {
+      return;
+    }
+    // A bitmap cannot be deleted while it is selected.
+    SelectObject(memory_, oldBitmap_);
+    DeleteDC(memory_);
+    DeleteObject(bitmap_);
+  }
+
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  // The device context to draw on.
+  HDC Dc() const { return memory_ != nullptr ? memory_ : target_; }
+
+  // Shows the finished picture on the target; nothing to do when it was drawn there directly.
+  void Present() const {
+    if (memory_ != nullptr) {
+      BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_, area_.left, area_.top,
+             SRCCOPY);
+    }
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
 
 }  // namespace
 
@@ -55,7 +121,8 @@
 }
 
 void PaintXiButton(const DRAWITEMSTRUCT& item, bool hot, HFONT font) {
-  const HDC dc = item.hDC;
+  const BackBuffer buffer(item.hDC, item.rcItem);
+  const HDC dc = buffer.Dc();
   const POINT origin{item.rcItem.left, item.rcItem.top};
   const ButtonState state =
       StateOf((item.itemState & ODS_DISABLED) == 0, (item.itemState & ODS_SELECTED) != 0, hot);
@@ -74,8 +141,8 @@
   Fill(dc, {frame.right - 1, frame.top, frame.right, frame.bottom}, ToColorRef(colours.dark));
 
   const RECT face = ToRect(geometry.face, origin);
-  // face.top already includes the item's origin, so the bands come back in device coordinates and
-  // must not be shifted again.
+  // face.top already includes the item's origin, so the bands come back in the coordinates of
+  // item.rcItem and must not be shifted again.
   for (const Band& band :
        GradientBands(colours.face, colours.grad, face.top, geometry.face.height)) {
     Fill(dc, {face.left, band.top, face.right, band.top + band.height}, ToColorRef(band.colour));
@@ -90,18 +157,22 @@
   SetTextColor(dc, ToColorRef(colours.text));
   DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &textRect,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  // The device context belongs to the caller, so its former font goes back.
+  // The font belongs to the caller and must not stay selected in the buffer's device context.
+  // Without a buffer the context is the caller's too, and its former font goes back.
   SelectObject(dc, oldFont);
 
   // Drawn last, so that the face and the caption cannot cover it.
   if ((item.itemState & ODS_FOCUS) != 0) {
     Outline(dc, ToRect(geometry.focus, origin), ToColorRef(kFocusRectColour));
   }
-}
-
-void PaintFlatFrame(HWND frame, HDC dc, HFONT font, COLORREF text, COLORREF background) {
+  buffer.Present();
+}
+
+void PaintFlatFrame(HWND frame, HDC target, HFONT font, COLORREF text, COLORREF background) {
   RECT client;
   GetClientRect(frame, &client);
+  const BackBuffer buffer(target, client);
+  const HDC dc = buffer.Dc();
   Fill(dc, client, background);
 
   // The font must be selected before measuring, or the metrics and extent would be those of
@@ -132,6 +203,7 @@
     TextOutA(dc, kCaptionLeft, client.top, caption.c_str(), static_cast<int>(caption.size()));
   }
   SelectObject(dc, oldFont);
+  buffer.Present();
 }
 
 // The window DC covers the non-client area too and has its origin at the window's corner, so the
